The search frame is awkward to use from the keyboard. Return in the search string, the start number or the target count starts nothing, no key stops a running search, and the focus goes astray when its control is disabled or hidden. Let Return start the shown group's search and press a focused button, and let Escape in the frame stop a search. Let Up/Down move the start number by 1 and Page Up/Page Down by 100 within the list. Tab should skip the read-only entry count, the focus should move to Stop or back to the start controls, and What's This help should name the keys.

The constructor connects the `clicked` signal of Stop, Search, Setup and the website button to the frame's own signals and then ends. Nothing there listens for a key. A user who types a search string still has to tab to the Search button or reach for the mouse, and the same goes for the start number and Start.

Return on a focused button is a related gap. A `QPushButton` reacts to Return when it is a default or auto-default button, and auto-default is on by itself only inside a dialog. This frame belongs to a main window, so on most platforms only Space presses its buttons. That surprises anyone who tabs to Stop and hits Return.

The focus problem sits in `applyControlStates`. Qt moves the focus away as soon as the focused widget is disabled. The start-number edit gets `usable.start` before `m_stopButton` gets `usable.stop`, so when a search starts Qt looks for a new focus widget while Stop is still disabled. Stop cannot be chosen, although it is the one button the user now needs. The end of a search has the mirror problem: Stop is disabled while it holds the focus, and the next control in the tab order, probably Setup, gets the focus instead of Start.

For the two line edits I use `QLineEdit::returnPressed` and do not intercept the key. The line edit then still processes Return itself and emits `editingFinished` as it does today, which matters if something else relies on that signal. The search string goes straight to `m_harvestButton->click()`. Clicking the button, as opposed to emitting `harvestRequested`, means a disabled Search button stays the single authority: `click` does nothing on a disabled button, so an empty search string starts nothing.

The start number needs one extra check. `StartNumberGuard::refusePastEnd` puts the last valid number back and returns true when the typed number lies past the end of the list. If I clicked Start after such a refusal, the search would begin at a number the user did not just type. So a refusal ends there, with the restored number selected for retyping, and otherwise Start is clicked.

The other keys need an event filter, because the target-count box, the buttons and the arrow keys in the start number have no matching signal. Overriding `keyPressEvent` in the frame would need a declaration in the header, and it would see a key only after the focused child had ignored it. A small `QObject` subclass holding a `std::function` is enough. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter`, and the watched control owns it.

I considered making the buttons auto-default, which would also give them Return. Some styles reserve extra room around auto-default buttons, though, and the frame's layout depends on button size hints, so I prefer the filter. I also considered Alt mnemonics in the captions. They would change the visible texts and could clash with letters the menus already use, so the captions stay as they are.

A held Return key needs care. Once the first press starts a search and the focus moves to Stop, the auto-repeated presses arrive at Stop and would cancel the search immediately. Every button filter therefore consumes repeated Return presses without clicking. Both edits swallow them as well; otherwise a refused start number followed by one repeat would start the search at the restored number.

For Escape I install the filter on the frame itself. Line edits, closed combo boxes and buttons that are not held down ignore Escape, so the event propagates to the frame. It is consumed only while Stop is enabled; at other times it travels on to the window as it does now. An open combo box popup receives its own keys, so Escape there still just closes the list.

Stepping the start number works like a spin box. With "37" of "250", the Up key changes nothing today; afterwards it gives 38, and Page Up from 37 gives 137, then 237, then 250, where it stays. Down from 1 stays at 1. Text that is not a number becomes "1". The new value goes in through `selectAll` and `insert`, not `setText`, because `insert` emits `textEdited` as well as `textChanged`. The guard then sees the number as a typed one, whichever of the two signals it listens to, and undo keeps working. Arrow keys with Shift, Ctrl or Alt are left to the line edit.

To repair the focus, `applyControlStates` notes the window's focus widget before it changes anything, and only if that widget lies inside the frame. At the end, a noted control that is still enabled and shown needs no help. Otherwise the focus goes to Stop while searching, or to the first usable control among Start, the reopen button, Search, the search string and the search-type box. Take a user who presses Return with the focus in the start-number edit: under the present lines the focus ends up somewhere other than Stop, and under the new ones it is on Stop. I use `window()->focusWidget()` and not the application-wide focus, so this also works while another window is active. A focus elsewhere in the main window is never pulled into the frame.

The read-only entry count gets `Qt::ClickFocus`. It can still be clicked and its text copied, but Tab passes it by, since there is nothing to type there. The keys would be hard to discover, so the start number, the search string, the target count and Stop each get a What's This text, which Shift+F1 opens from the focused control. I leave the existing tool tips untouched.

Nothing changes for the main window's code: it keeps reading `startNumber()` and `searchString()` and receives the same signals, since every key that starts or stops a search ends in a button click. One thing still has to be checked, namely that the window calls `applyControlStates` again after `searchStringChanged`. It probably does, because Search is enabled nowhere else in these lines, and Return in the search string depends on that.

Tests should pin down that Return in the search string emits `harvestRequested` once when Search is enabled and not at all when it is disabled, and that Return on a start number past the end emits no `startRequested`. They should also cover the stepping limits at 1 and at the entry count, Escape with Stop enabled and disabled, and an auto-repeated Return on Stop. For the focus, one test should start and end a search with the focus inside the frame, and another should do the same with the focus outside it.

@@ -6,9 +6,15 @@
  * count, Start) and the search-string group (search string, target count, Search).
  * `applyControlStates` shows one group or the other for a search type, and the hidden group keeps
  * its size so the layout does not jump. The construction order matters: `build` creates the
- * widgets, `arrange` places them, and the start-number guard is attached last to the two edits. On
- * every resize the website button moves beside the other buttons or below them, depending on
- * whether its caption fits.
+ * widgets, `arrange` places them, and the start-number guard is attached to the two edits after
+ * that. On every resize the website button moves beside the other buttons or below them, depending
+ * on whether its caption fits.
+ *
+ * The frame can be worked from the keyboard: Return in a field clicks its group's button, Return
+ * on a button clicks that button, Escape clicks Stop, and the arrow and page keys step the start
+ * number. Every key ends in a button's click, so a disabled button stays out of reach of the keys
+ * too. When `applyControlStates` takes the focused control away, it hands the focus to the control
+ * wanted next.
  */
 #include "search_frame.h"
 
@@ -23,10 +29,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brisquel {
 
@@ -39,6 +48,98 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// How far Page Up and Page Down move the start number; the arrow keys move it by one.
+constexpr qint64 entriesPerPage = 100;
+
+// Hands a control's key presses to a function before the control sees them. The function returns
+// true for a key it has dealt with, which the control then never gets.
+class KeyPresses : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    // The control owns the filter, so the two go together.
+    KeyPresses(QWidget* control, Handler handler)
+        : QObject(control)
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isReturn(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A Return that repeats because it is held down. It must not count again: the first one may have
+// moved the focus to Stop.
+bool isHeldReturn(const QKeyEvent& key)
+{
+    return isReturn(key) && key.isAutoRepeat();
+}
+
+// Return in `control` clicks `button`, once however long the key is held.
+void clickOnReturn(QWidget* control, QPushButton* button)
+{
+    new KeyPresses(control, [button](const QKeyEvent& key) {
+        if (!isReturn(key))
+            return false;
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    });
+}
+
+// How far a key moves the start number, as in a spin box; nothing for any other key.
+std::optional<qint64> startNumberStep(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier for every arrow key, so it does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return entriesPerPage;
+    case Qt::Key_PageDown:
+        return -entriesPerPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The start number after a step, kept between 1 and the entry count; 1 for a text that is no number.
+QString steppedStartNumber(const QString& number, const QString& entryCount, qint64 step)
+{
+    bool isNumber = false;
+    const qint64 current = number.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("1");
+    const qint64 last = std::max<qint64>(entryCount.toLongLong(), 1);
+    return QString::number(std::clamp<qint64>(std::clamp<qint64>(current, 1, last) + step, 1, last));
+}
+
+// Whether a control of the frame is enabled and shown, also while the window itself is not.
+bool isUsable(const QWidget* control, const QWidget* frame)
+{
+    return control->isEnabled() && control->isVisibleTo(frame);
 }
 
 } // namespace
@@ -62,6 +163,44 @@
     connect(m_harvestButton, &QPushButton::clicked, this, &SearchFrame::harvestRequested);
     connect(m_setupButton, &QPushButton::clicked, this, &SearchFrame::setupRequested);
     connect(m_websiteButton, &QPushButton::clicked, this, &SearchFrame::websiteRequested);
+
+    // The edits use `returnPressed`, so that they still handle Return themselves as well.
+    connect(m_searchStringEdit, &QLineEdit::returnPressed, m_harvestButton, &QPushButton::click);
+    connect(m_startNumberEdit, &QLineEdit::returnPressed, this, [this] {
+        // A refused number starts nothing; the one put back is selected, ready to be retyped.
+        if (m_startNumberGuard->refusePastEnd())
+            m_startNumberEdit->selectAll();
+        else
+            m_startButton->click();
+    });
+    new KeyPresses(m_searchStringEdit, isHeldReturn);
+    new KeyPresses(m_startNumberEdit, [this](const QKeyEvent& key) {
+        if (isHeldReturn(key))
+            return true;
+        const std::optional<qint64> step = startNumberStep(key);
+        if (!step)
+            return false;
+        const QString number = steppedStartNumber(startNumber(), entryCount(), *step);
+        if (number != startNumber()) {
+            // Unlike `setText`, `insert` counts as typing: it emits `textEdited` and can be undone.
+            m_startNumberEdit->selectAll();
+            m_startNumberEdit->insert(number);
+        }
+        return true;
+    });
+    clickOnReturn(m_targetCountBox, m_harvestButton);
+    for (QPushButton* button : {m_harvestButton, m_startButton, m_reopenButton, m_stopButton,
+                                m_setupButton, m_websiteButton})
+        clickOnReturn(button, button);
+    // The controls ignore Escape, so it reaches the frame; without a search to stop it goes on to
+    // the window.
+    new KeyPresses(this, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape || !m_stopButton->isEnabled())
+            return false;
+        if (!key.isAutoRepeat())
+            m_stopButton->click();
+        return true;
+    });
 }
 
 void SearchFrame::build()
@@ -91,6 +230,11 @@
     QPalette grey = m_entryCountEdit->palette();
     grey.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     m_entryCountEdit->setPalette(grey);
+    // Tab passes the count by, as nothing can be typed there; a click still lets it be copied.
+    m_entryCountEdit->setFocusPolicy(Qt::ClickFocus);
+    m_startNumberEdit->setWhatsThis(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 100. "
+                       "Return starts searching your list."));
 
     m_searchStringLabel = namedLabel(QStringLiteral("Search String:"), "sLabel1", this);
     m_searchStringLabel->setToolTip(QStringLiteral("Enter a search string"));
@@ -99,6 +243,9 @@
     m_searchStringEdit->setToolTip(QStringLiteral("Enter a search string"));
     m_targetCountBox = named(new QComboBox(this), "Combo2");
     m_targetCountBox->setToolTip(QStringLiteral("The approximate number of domains to find, if available."));
+    const QString returnHelp = QStringLiteral("Return starts your internet search.");
+    m_searchStringEdit->setWhatsThis(returnHelp);
+    m_targetCountBox->setWhatsThis(returnHelp);
     // `targetCountIndex` returns 0 for "~100 Domains" through 3 for "~1000 Domains".
     m_targetCountBox->addItems({QStringLiteral("~100 Domains"), QStringLiteral("~200 Domains"),
                                 QStringLiteral("~500 Domains"), QStringLiteral("~1000 Domains")});
@@ -110,6 +257,7 @@
     m_reopenButton = namedButton(QStringLiteral("Open"), "cmdReopen", nullptr, this);
     m_stopButton =
         namedButton(QStringLiteral("Stop"), "Command3", "Click here to stop searching names", this);
+    m_stopButton->setWhatsThis(QStringLiteral("Escape stops the search from any of these controls."));
     m_setupButton = namedButton(QStringLiteral("Setup"), "cmdSetup", nullptr, this);
     m_websiteButton = named(new QPushButton(QStringLiteral("Visit ") + AppInfo::webSiteName(), this),
                             QStringLiteral("cmdWebsite"));
@@ -230,6 +378,12 @@
 
 void SearchFrame::applyControlStates(std::optional<SearchType> type, bool searching)
 {
+    // The control in the frame that has the window's focus, noted before the changes below can move
+    // it; null when the focus is elsewhere.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused))
+        focused = nullptr;
+
     // With no search type, a default-constructed `SourceControls` decides what is shown.
     const SourceControls shown = type ? sourceControls(*type) : SourceControls{};
     const PhaseControls usable = phaseControls(searching);
@@ -247,6 +401,8 @@
     // The start-number edit follows Start, so the number cannot be changed when Start cannot be
     // pressed.
     m_startNumberEdit->setEnabled(usable.start);
+    // Disabling a focused control makes Qt move the focus at once, so at the start of a search it
+    // has moved before Stop can take it; the end of this function puts that right.
     m_stopButton->setEnabled(usable.stop);
     // The search-string controls are enabled only when the phase allows it and their group is
     // shown.
@@ -256,6 +412,22 @@
     // Search also needs a non-empty search string; this is decided only when `applyControlStates`
     // runs.
     m_harvestButton->setEnabled(searchControls && !m_searchStringEdit->text().isEmpty());
+
+    // A focus outside the frame, or on a control that can still be used, stays where it is.
+    if (!focused || isUsable(focused, this))
+        return;
+    // While a search runs, Stop is wanted next; otherwise whatever starts a search of this type, or
+    // the search string while Search still waits for one.
+    const QList<QWidget*> successors =
+        searching ? QList<QWidget*>{m_stopButton}
+                  : QList<QWidget*>{m_startButton, m_reopenButton, m_harvestButton, m_searchStringEdit,
+                                    m_searchTypeBox};
+    for (QWidget* successor : successors) {
+        if (isUsable(successor, this)) {
+            successor->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 void SearchFrame::showReopenCaption(SearchType type)
